In the JSON result, a number that is not finite is usually left out, and only a characteristic's lower and upper limits are meant to appear as null. Some values slip through: a feature's nominal place and its deviation, and a characteristic's measured value, standard, interval95 and share_within can all be written as null or as arrays holding null. A reader then meets a key that promises a number and has none. Please have these keys left out too, under one common rule for place, directions and sizes. Results with finite numbers must stay as they are.

The rule for numbers that are not finite is applied unevenly here. The opening comment admits it: "most" of them are left out or written as null. SetIfFinite embodies the intended rule, since it sets a key only when std::isfinite holds. Several assignments bypass it, though, and nlohmann's dump writes an infinity or a NaN as null. The result is valid JSON that says something nobody decided to say.

The first gap is in Place. It starts from an object that always contains "nominal", built by ArrayOf from planned.place without any check. If the feature was measured, IsMeasured guarantees that the measured place is finite, but the deviation subtracts the nominal. A nominal with one bad coordinate therefore spoils two arrays. AppendDirection and AppendSize both treat a non-finite nominal as absent, so a place behaves differently from the other quantities of the same feature.

The second gap is in Asked. There, "deviation" goes through SetIfFinite, but "measured", "standard", "interval95" and "share_within" are assigned as soon as their optional has a value. An optional says that something is told, not that it is finite. ToldResults already treats a value that is not a number as not measured, so an ordinary sheet probably never gets this far. An infinite value or interval end is not covered by that promise, and this code should not depend on it.

Null does have one legitimate meaning here. A characteristic's "lower" and "upper" pass through LimitOf, because an infinite limit means that there is no limit, and a one-sided tolerance should still show both keys. That stays as it is. It is also the reason to keep null away from the rest: if null means "no limit" under "upper", it should not also mean "something went wrong" under "measured".

I could add a finiteness check at each assignment that lacks one. That would close the gaps, but it would leave place, direction and size as three separate versions of the same structure: a nominal, a measured value, and a deviation that only makes sense when both exist. Place went wrong because it has its own version of this logic. I prefer to write the structure once and let the three cases supply their numbers in the file's units.

So I introduce Compared, which takes a nominal, a measured value and a deviation and returns an object with whichever of them are finite. It is a template because a place and a direction are vectors while a size is a double, and because a direction's deviation is an angle and not a vector. It relies on a second overload of SetIfFinite for Vector3d, which writes the array only if all three coordinates are finite. A vector with one unusable coordinate is left out whole, as the station's standards are today.

The deviation needs more than its own finiteness check. For directions it comes from std::atan2, and atan2 of two infinities is a finite number, a multiple of a quarter of pi. A measured direction with an infinite component could therefore get a plausible but meaningless angle, even though its own key is left out. The present code prevents this by requiring both vectors to be finite. Compared keeps that protection by writing the deviation only when the object already holds both other keys, that is, when its size is 2.

A direction has one more special case: a zero nominal means that the type has none, so it must not be written as [0.0, 0.0, 0.0]. AppendDirection can express this by replacing a zero nominal with FeatureNumbers::kNone in every coordinate, after which the common rule drops it. A nominal that is not finite needs no such step. If neither vector remains, the object is empty and the key is left out, as it is now.

Place becomes AppendPlace, with the same outline as its two neighbours. The covariance stays specific to it: it is written only when a measured place was written and the spread is finite and not zero. Likewise, a size gets its "standard" only when "measured" is there and the variance is positive. A small SetIfAny handles the last step they share, which is to set the key only when the object has something in it. For a place this is new: if neither the nominal nor the measured place is finite, "place" disappears instead of holding nulls.

In Feature, AppendPlace needs the numbers and the spread, so both have to be read before the place is handled. For a feature that was not measured they are the defaults, whose place is NaN, so only the nominal comes out, exactly as Place does today for a null FeatureResult. The place still goes into the object ahead of the direction and the tangent. That order matters because ordered_json keeps insertion order, and the keys inside Compared follow the present order as well.

Take a feature in the default millimetres with nominal place (NaN, 0, 0) and measured place (0.1, 0.2, 0.3) in metres. Today "nominal" is [null, 0.0, 0.0], "measured" is [100.0, 200.0, 300.0] and "deviation" is [null, 200.0, 300.0]. With the common rule, the place holds "measured", and its covariance if there is one. By contrast, a length with nominal 0.02, measured 0.0201 and variance 1e-12 gives 20.0, 20.1, a deviation of 0.1 and a standard of 0.001 both before and after.

For a characteristic, take an interval95 of 0.0099 and infinity, again in metres. Today the file says [9.9, null]. Afterwards the key is absent, because one end alone is not an interval, and writing the finite end by itself would invite a reader to misuse it. The other three values are independent of each other, so each goes through SetIfFinite on its own. Asked cannot use Compared, because "lower" and "upper" stand between its nominal and its measured value and that order should not move.

The text matters to others: it is written out as result.json, and the tests compare whole strings between a run and its resumed counterpart and check the parsed document against a schema. I therefore add no key, rename none and reorder none. For finite numbers the conversions are the same calls on the same values. The station's two standards also move to the vector overload, since their hand-written checks say the same thing, and zeros there are still written.

Tests should pin down both sides. A sheet with a non-finite coordinate in a nominal place should keep "measured" and lose "nominal" and "deviation", and one with no finite place at all should have no "place". An infinite measured value on a characteristic should leave out "measured" and "deviation" while an infinite upper limit stays null. It is also worth checking that a zero nominal direction still yields only "measured", because that case now depends on the substituted NaN. Finally, the opening comment has to drop its "most" and state the rule with its one exception.

@@ -2,8 +2,8 @@
  * Writes a sheet's results as indented JSON. Writer reads the sheet and its plan by reference and
  * computes the told results once, at construction. Told then builds one object whose keys keep
  * insertion order: plan, stations, alignment, features, characteristics, verdict, counts and
- * notes. Lengths and angles pass through the plan's UnitNumbers, and most numbers that are not
- * finite are left out or written as null.
+ * notes. Lengths and angles pass through the plan's UnitNumbers. A number of the sheet that is not
+ * finite is left out, but for a characteristic's limits, which are written as null.
  */
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -39,6 +39,27 @@
 
 void SetIfFinite(ordered_json& object, const char* key, double value) {
   if (std::isfinite(value)) object[key] = value;
+}
+
+/// Three numbers are told together or not at all.
+void SetIfFinite(ordered_json& object, const char* key, const Vector3d& numbers) {
+  if (numbers.allFinite()) object[key] = ArrayOf(numbers);
+}
+
+void SetIfAny(ordered_json& object, const char* key, const ordered_json& told) {
+  if (!told.empty()) object[key] = told;
+}
+
+/// What was planned, what was measured and how far the two are apart, all in the file's units. What
+/// is not finite is left out, so the object is empty where there is neither.
+template <typename Number, typename Deviation>
+ordered_json Compared(const Number& nominal, const Number& measured, const Deviation& deviation) {
+  ordered_json told = ordered_json::object();
+  SetIfFinite(told, "nominal", nominal);
+  SetIfFinite(told, "measured", measured);
+  // A deviation takes both: an angle can come out finite even of vectors that are not.
+  if (told.size() == 2) SetIfFinite(told, "deviation", deviation);
+  return told;
 }
 
 void SetIfTold(ordered_json& object, const char* key, const std::string& text) {
@@ -109,13 +130,9 @@
       object["pose"] = {{"position", ArrayOf(_units.Lengths(found.pose.translation()))},
                         {"rotation", RowsOf(rotation)}};
     }
-    if (found.position_standard.allFinite()) {
-      object["position_standard"] = ArrayOf(_units.Lengths(found.position_standard));
-    }
-    if (found.turn_standard.allFinite()) {
-      object["turn_standard"] =
-          ArrayOf(found.turn_standard.unaryExpr([this](double x) { return _units.Angle(x); }));
-    }
+    SetIfFinite(object, "position_standard", _units.Lengths(found.position_standard));
+    SetIfFinite(object, "turn_standard",
+                found.turn_standard.unaryExpr([this](double x) { return _units.Angle(x); }));
   }
 
   ordered_json Alignment() const {
@@ -156,62 +173,50 @@
       }
       SetIfTold(object, "recording", result.recording);
     }
-    if (HasPlace(planned)) object["place"] = Place(planned, measured);
-    const FeatureNumbers none;
     // A feature that was not measured reads a default FeatureNumbers and FeatureSpread.
-    const FeatureNumbers& numbers = measured ? measured->measured : none;
+    const FeatureNumbers numbers = measured ? measured->measured : FeatureNumbers();
+    const FeatureSpread spread = measured ? measured->spread : FeatureSpread();
+    if (HasPlace(planned)) AppendPlace(object, planned.place, numbers.place, spread.place);
     AppendDirection(object, "direction", planned.direction, numbers.direction);
     AppendDirection(object, "tangent", planned.tangent, numbers.tangent);
-    const FeatureSpread spread = measured ? measured->spread : FeatureSpread();
     AppendSize(object, "length", planned.length, numbers.length, spread.length);
     AppendSize(object, "width", planned.width, numbers.width, spread.width);
     AppendSize(object, "radius", planned.radius, numbers.radius, spread.radius);
     return object;
   }
 
-  ordered_json Place(const PlannedFeature& planned, const FeatureResult* measured) const {
-    ordered_json place = {{"nominal", ArrayOf(_units.Lengths(planned.place))}};
-    // Without a measurement only the nominal is written.
-    if (!measured || !measured->measured.IsMeasured()) return place;
-    place["measured"] = ArrayOf(_units.Lengths(measured->measured.place));
-    place["deviation"] = ArrayOf(_units.Lengths(measured->measured.place - planned.place));
-    const Eigen::Matrix3d& spread = measured->spread.place;
-    // One that is zero was never told.
-    if (spread.allFinite() && !spread.isZero(0.0)) {
-      place["covariance"] = RowsOf(_units.Covariance(spread));
-    }
-    return place;
+  void AppendPlace(ordered_json& object, const Vector3d& nominal, const Vector3d& measured,
+                   const Eigen::Matrix3d& spread) const {
+    ordered_json told = Compared(_units.Lengths(nominal), _units.Lengths(measured),
+                                 _units.Lengths(measured - nominal));
+    // A covariance that is zero was never told.
+    if (told.contains("measured") && spread.allFinite() && !spread.isZero(0.0)) {
+      told["covariance"] = RowsOf(_units.Covariance(spread));
+    }
+    SetIfAny(object, "place", told);
   }
 
   /// The deviation of a direction is the angle between the two.
   void AppendDirection(ordered_json& object, const char* key, const Vector3d& nominal,
                        const Vector3d& measured) const {
-    // A zero or non-finite nominal counts as unplanned. With neither a plan nor a finite
-    // measurement, the key is left out.
-    const bool is_planned = nominal.allFinite() && !nominal.isZero(0.0);
-    if (!is_planned && !measured.allFinite()) return;
-    ordered_json told = ordered_json::object();
-    if (is_planned) told["nominal"] = ArrayOf(RoundedTo(nominal, kDirectionDecimals));
-    if (measured.allFinite()) told["measured"] = ArrayOf(RoundedTo(measured, kDirectionDecimals));
-    if (is_planned && measured.allFinite()) {
-      told["deviation"] =
-          _units.Angle(std::atan2(nominal.cross(measured).norm(), nominal.dot(measured)));
-    }
-    object[key] = told;
+    // A zero nominal counts as unplanned, and is left out like one that is not finite.
+    Vector3d planned = nominal;
+    if (nominal.isZero(0.0)) planned.setConstant(FeatureNumbers::kNone);
+    const double angle = std::atan2(planned.cross(measured).norm(), planned.dot(measured));
+    SetIfAny(object, key,
+             Compared(RoundedTo(planned, kDirectionDecimals),
+                      RoundedTo(measured, kDirectionDecimals), _units.Angle(angle)));
   }
 
   void AppendSize(ordered_json& object, const char* key, double nominal, double measured,
                   double variance) const {
-    ordered_json told = ordered_json::object();
-    SetIfFinite(told, "nominal", _units.Length(nominal));
-    if (std::isfinite(measured)) {
-      told["measured"] = _units.Length(measured);
-      SetIfFinite(told, "deviation", _units.Length(measured - nominal));
-      // Only a positive variance gives a standard.
-      if (variance > 0.0) SetIfFinite(told, "standard", _units.Length(std::sqrt(variance)));
-    }
-    // A size with nothing finite leaves no key at all.
-    if (!told.empty()) object[key] = told;
+    ordered_json told = Compared(_units.Length(nominal), _units.Length(measured),
+                                 _units.Length(measured - nominal));
+    // Only a positive variance of a measured size gives a standard.
+    if (told.contains("measured") && variance > 0.0) {
+      SetIfFinite(told, "standard", _units.Length(std::sqrt(variance)));
+    }
+    SetIfAny(object, key, told);
   }
 
   ordered_json Asked(const Characteristic& asked, const ToldResult& told) const {
@@ -228,16 +233,18 @@
     object["lower"] = LimitOf(_units.Of(asked, asked.lower));
     object["upper"] = LimitOf(_units.Of(asked, asked.upper));
     if (told.measured) {
-      object["measured"] = _units.Of(asked, *told.measured);
+      SetIfFinite(object, "measured", _units.Of(asked, *told.measured));
       // The deviation is measured minus nominal in stored units, converted afterwards.
       SetIfFinite(object, "deviation", _units.Of(asked, *told.measured - asked.nominal));
     }
-    if (told.standard) object["standard"] = _units.Of(asked, *told.standard);
+    if (told.standard) SetIfFinite(object, "standard", _units.Of(asked, *told.standard));
     if (told.interval95) {
-      object["interval95"] = {_units.Of(asked, (*told.interval95)[0]),
-                              _units.Of(asked, (*told.interval95)[1])};
-    }
-    if (told.share_within) object["share_within"] = RoundedTo(*told.share_within, 6);
+      const double from = _units.Of(asked, (*told.interval95)[0]);
+      const double to = _units.Of(asked, (*told.interval95)[1]);
+      // One end alone is no interval.
+      if (std::isfinite(from) && std::isfinite(to)) object["interval95"] = {from, to};
+    }
+    if (told.share_within) SetIfFinite(object, "share_within", RoundedTo(*told.share_within, 6));
     object["verdict"] = VerdictName(told.verdict);
     SetIfTold(object, "reason", told.reason);
     return object;
